Make reading a dialog resource report inconsistencies between its stored ids and elements. Today, when two stored elements of a kind share an id, the earlier one is deleted silently. An id list can also name an element the resource does not hold, and nothing says so. Authors then find content missing without a clue.

The "Dialog System" console output should name the resource being read, each repeated id, and each list with nonzero ids that have no element once unreferenced elements are dropped. Reading must still succeed, and the lists must stay as stored.

A dialog resource refers to its elements by id, so a stored file can be wrong in two directions. An element can exist that no list names, or a list can name an element that does not exist. The read deals with the first case by calling RemoveUnreferencedElements. For the second case Read does nothing of its own: after the purge it goes straight on to UpdateParents and NameRules and returns eMetaOp_Succeed.

There is a second silent loss in ReadElements. The loop that stores the elements takes the map slot for ids[i], deletes whatever is already in it, and then releases read[i] into it. The comment there gives the ids 3, 7, 3 as its example: the third body deletes the first and takes its place. That is a deliberate rule, and I am keeping it, but one whole element from the file is gone and the author is not told.

Both faults show up later, far from their cause. DialogDialog, for instance, returns GetResource()->GetResBranch(mBranches[index]), and that lookup gives null when the id is absent. The caller gets an empty Ptr at some index, which looks much like any other failed lookup. The moment of reading is the best place to say what is wrong, because the stream, the lists and the maps are all at hand there.

I considered refusing such data with RefuseRead, which ReadElements already uses for a body that does not read. That would be too harsh. Resources with a dangling id or a repeated id load today, and the rest of their content is usable. Turning them into failed loads would take away working dialogs, so the result code stays as it is and the read only reports.

I also considered deleting the dangling ids from the lists. That would change what the next save writes, and it would shift the positions that index-based access such as GetDialogAt relies on. It would also destroy the one hint about what is missing. An author who sees that branch 9 names item 7 can look for item 7 in an older file, so the lists keep their ids.

The check for missing ids belongs after the purge, not before it. Before it, a dialog that is about to be dropped would have its own dangling branches reported, which is noise. After it, only surviving holders are examined. The later position also covers a subtler case: the header says removal takes the whole subtree, so dropping an unlisted dialog probably deletes a branch that a listed dialog shares. The listed dialog then holds a dangling id, and the check sees it.

MissingIDs works on one list and one map. It keeps the order of the list and gives each id once, so a damaged list that repeats an id does not repeat it in the message. It passes over 0, because the resource's reverse lookups answer 0 for no element and the counters start at 1. I would rather stay quiet about a 0 than report a placeholder as a lost element. A negative id is treated like any other and is reported if it has no element.

Take a branch with the id 9 and the name Ask whose mItems holds 7, 12, 7, 0, in a resource that holds item 12 but no item 7. Under the present code the read succeeds and no message about the 7 comes from Read. With the check, MissingIDs returns just 7, and the console gets a message ending in: mItems of the branch 9 "Ask" names ids without an element: 7. The read still succeeds, and mItems still holds its four entries.

For the repeated case, take dialogs stored with the ids 3, 7, 3. Today the map ends with two dialogs, and the one under 3 is the third body. That outcome does not change. The difference is one message saying that the id 3 occurs again among the dialogs, assuming the kind's kWhat text reads that way, and that the later element is kept. With 3 stored three times there are two messages, one for each element that is discarded.

I cannot simply report whenever the slot is already filled. The map is not emptied before the loop, so a slot may hold an element that was in the resource before this read, and replacing that one says nothing about the file. A set of the ids stored so far in this loop separates the two situations. Its cost is one insertion per element, which is small next to constructing the element and reading its body.

The messages need a useful resource name. The existing ReportFailure prints mResourceName, but that member is not stored, and the header says a load leaves it empty. In a read the stream is available, and GetStreamNameText is declared as giving the resource's name for messages, so the new reports use that. I am leaving ReportFailure alone, since it is called when writing and its text is not part of this need.

Each message should also say which list is at fault. A branch has three lists of items, so the member name is printed together with the owner's kind, id and name. Exchanges are identified by kind and id alone, and the resource's own lists have neither id nor name, so those parts are left out when they are empty. For exchanges the ids come from DialogResourceExchangeLines, which appends to the array it is given. That is why each exchange gets a fresh array here, or one exchange would be blamed for another's lines.

A consistent file should print nothing new, and it costs only one lookup per listed id plus the set of stored ids. Without a console BeginReadReport returns null and both kinds of report end there. The call sits in Read, so a tool that calls RemoveUnreferencedElements directly gets the same behaviour as before. The comments that speak of two steps after the purge, and of the earlier element being deleted, have to be brought up to date.

A test should read a resource whose mDialogs names an absent id and check that the read succeeds, that the list is unchanged and that the message names the id once. A second test should store two elements under one id and expect the later one to be kept along with one message. I would also pin down that a list containing 0 stays quiet, that reading over existing elements with the same ids reports no repetition, and that a sound resource produces neither message.

@@ -3,9 +3,9 @@
  * maps that own the elements, while separate id lists say which dialogs, solo items and texts are
  * at the top. Lookups go through the maps by id, position, name or unique id and give null or 0
  * when nothing matches. Serialize handles the described members first, then a block of counts, ids
- * and bodies for the six kinds. After a read, elements nothing refers to are dropped, then parents
- * and rule names are set on what remains. The class description at the end ties these steps to the
- * meta system.
+ * and bodies for the six kinds. After a read, elements nothing refers to are dropped, ids that a
+ * list names without an element are reported, and then parents and rule names are set on what
+ * remains. The class description at the end ties these steps to the meta system.
  */
 #include "GameEngine/dialog/legacy/DialogResource.h"
 
@@ -89,6 +89,26 @@
             return element;
     }
     return nullptr;
+}
+
+// Whose id list a message is about. The resource's own lists have the id 0 and an empty name.
+struct ListOwner {
+    const char* mKind;
+    int32_t mID;
+    const char* mName;
+};
+
+// The ids of the list that name no element of the map, each once and in the order of the list. 0
+// is passed over, as it is what the reverse lookups answer for no element.
+template <class T>
+std::vector<int32_t> MissingIDs(const DialogResource::ElementMap<T>& map, const DArray<int32_t>& list) {
+    std::vector<int32_t> missing;
+    std::unordered_set<int32_t> seen;
+    for (const int32_t id : list) {
+        if (id != 0 && !Lookup(map, id) && seen.insert(id).second)
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 // The map keeps the deleted pointers until it is cleared after the loop, so nothing that runs
@@ -234,7 +254,8 @@
     }
 
     // The ids, then as many bodies; the later of two equal ids wins and the
-    // earlier element is deleted. A body that does not read fails the read.
+    // earlier element is deleted, which is reported. A body that does not
+    // read fails the read.
     template <class T>
     static int32_t ReadElements(DialogResource& resource, MetaStream* stream, int32_t count) {
         // A negative count is treated like zero, in step with Read, which leaves such counts out
@@ -283,7 +304,12 @@
         // equals theirs. With the ids 3, 7, 3, the third body finds the first in its slot, deletes
         // it and takes its place; a new id starts with a null slot.
         DialogResource::ElementMap<T>& map = DialogResourceKind<T>::Map(resource);
+        // A filled slot alone does not show a repeated id, since its element may have been in the
+        // resource before this read.
+        std::unordered_set<int32_t> stored;
         for (size_t i = 0; i < ids.size(); ++i) {
+            if (!stored.insert(ids[i]).second)
+                ReportRepeatedID(*stream, what, ids[i]);
             T*& slot = map[ids[i]];
             if (slot)
                 DialogResourceKind<T>::Delete(slot);
@@ -300,6 +326,72 @@
             console->Printf("Dialog resource \"%s\": ", resource.mResourceName.c_str());
             console->Printf(format, what);
             console->Printf("\n");
+        }
+    }
+
+    // Starts a message about the data being read and gives the console to finish it on, or null
+    // without one. The stream names the resource, as a load leaves mResourceName empty.
+    static ConsoleBase* BeginReadReport(const MetaStream& stream) {
+        ConsoleBase* const console = ConsoleBase::GetConsole();
+        if (console) {
+            console->SetStatus(0, kCategory);
+            console->Printf("Dialog resource \"%s\": ", stream.GetStreamNameText().c_str());
+        }
+        return console;
+    }
+
+    static void ReportRepeatedID(const MetaStream& stream, const char* what, int32_t id) {
+        if (ConsoleBase* const console = BeginReadReport(stream))
+            console->Printf("the id %d occurs again among the %s, and the later element is kept\n", id, what);
+    }
+
+    // One message for the whole list, and none when every id has its element in the map.
+    template <class T>
+    static void ReportMissing(const MetaStream& stream, const ListOwner& owner, const char* listName,
+                              const DArray<int32_t>& list, const DialogResource::ElementMap<T>& map) {
+        const std::vector<int32_t> missing = MissingIDs(map, list);
+        if (missing.empty())
+            return;
+        ConsoleBase* const console = BeginReadReport(stream);
+        if (!console)
+            return;
+        console->Printf("%s of the %s", listName, owner.mKind);
+        if (owner.mID != 0)
+            console->Printf(" %d", owner.mID);
+        if (owner.mName[0] != '\0')
+            console->Printf(" \"%s\"", owner.mName);
+        console->Printf(" names ids without an element:");
+        for (const int32_t id : missing)
+            console->Printf(" %d", id);
+        console->Printf("\n");
+    }
+
+    // Looks at the same lists as the purge, but for ids without an element. The lists keep them.
+    static void ReportMissingElements(const DialogResource& resource, const MetaStream& stream) {
+        const ListOwner top = {"resource", 0, ""};
+        ReportMissing(stream, top, "mDialogs", resource.mDialogs, resource.mResDialogs);
+        ReportMissing(stream, top, "mSoloItems", resource.mSoloItems, resource.mResItems);
+        ReportMissing(stream, top, "mTexts", resource.mTexts, resource.mResTexts);
+        for (const auto& [id, dialog] : resource.mResDialogs) {
+            const ListOwner owner = {"dialog", id, dialog->mName.c_str()};
+            ReportMissing(stream, owner, "mBranches", dialog->mBranches, resource.mResBranches);
+        }
+        for (const auto& [id, branch] : resource.mResBranches) {
+            const ListOwner owner = {"branch", id, branch->mName.c_str()};
+            ReportMissing(stream, owner, "mItems", branch->mItems, resource.mResItems);
+            ReportMissing(stream, owner, "mEnterItems", branch->mEnterItems, resource.mResItems);
+            ReportMissing(stream, owner, "mExitItems", branch->mExitItems, resource.mResItems);
+        }
+        for (const auto& [id, item] : resource.mResItems) {
+            const ListOwner owner = {"item", id, item->mName.c_str()};
+            ReportMissing(stream, owner, "mExchanges", item->mExchanges, resource.mResExchanges);
+        }
+        for (const auto& [id, exchange] : resource.mResExchanges) {
+            // A fresh array each time, as the ids are appended to it.
+            DArray<int32_t> lines;
+            DialogResourceExchangeLines(*exchange, lines);
+            const ListOwner owner = {"exchange", id, ""};
+            ReportMissing(stream, owner, "lines", lines, resource.mResLines);
         }
     }
 
@@ -370,9 +462,10 @@
             if (result != eMetaOp_Succeed)
                 return result;
         }
-        // The purge comes first so that the two steps after it deal only with elements that stay.
+        // The purge comes first so that the three steps after it deal only with elements that stay.
         // It judges by the id lists, which Serialize has already read with the members.
         resource.RemoveUnreferencedElements();
+        ReportMissingElements(resource, *stream);
         UpdateParents(resource);
         NameRules(resource);
         return eMetaOp_Succeed;
